The object key tests vary the company name thoroughly, but hardly check awkward characters in the brand, model and VIN, which share one part of the key. They also never check a created_at whose offset moves the UTC time to another date. Pin both, so that a stray slash in those names or a wrong date in a stored key is caught by the tests.

A diagnostic record's key has the company in front of "/logs/", and behind it one file name made of brand, model, VIN, UTC time and record id. The large test of segment forms feeds its texts in as a company name only, because that is the one free segment between slashes. A slash in a brand or a VIN is no less harmful, though: it would add a path level behind "/logs/" and put the object somewhere else. The header describes company, brand, model and VIN as four segments under one rewriting rule, so the expected results for the last three follow from that rule.

The time part has a similar gap. The conversion expectation contains 20260105081403, where the hour has moved but the date has not. Code that converted the hour and copied the date from the text would still satisfy that expectation. Only an offset that carries the time over midnight separates the two behaviours.

For the names I want a small table in which each row sets brand, model and VIN together but makes only one of them awkward. Calling diagnosticKeySegment directly would be shorter, but it would not show that remoteBase applies the rule to each field. With brand "A/B", model "M1" and VIN "V1", the middle of the key must read "A_B_M1_V1". A blank brand must give "Unknown_M1_V1", and a tab in the VIN must become "_". Short neutral values keep the expected texts easy to read, and comparing the whole key also catches fields that are swapped or dropped. None of these rows needs a queue, since remoteBase is static.

For the dates, three inputs are enough. "2026-01-05T22:14:03.120-05:00" is 03:14:03 on the next day, so the key must hold 20260106031403; a copied date would give 20260105031403. "2026-01-01T00:30:00.000+01:00" falls back into the previous year as 20251231233000. "2026-03-01T02:00:00.000+05:30" goes back over a month end and also uses the minutes of the offset, giving 20260228203000. These checks belong beside the existing conversion and can reuse its manifest, because the next step there overwrites created_at with "5 January" anyway. They look only for the time between its neighbouring separators, since the names in that manifest are already compared in full just above. gmock's HasSubstr prints the whole key when it fails, which is more useful than a bare comparison against npos.

I leave out two kinds of input. A time without any offset would raise the question of which zone the program assumes, and a VIN missing from both of its fields would raise one about the fallback; neither answer follows from what is documented. The program itself stays as it is, and the existing expectations keep their values. Each row carries a trace, so a failure names the field or the time text that caused it.

@@ -168,6 +168,35 @@
     }
 }
 
+// Brand, model and VIN share the key's last path segment, so a slash left in one of them would add
+// a path level. Each case makes one of the three awkward and keeps the other two plain.
+TEST(RemoteBase, brandModelAndVinAreRewrittenToo) {
+    struct Case {
+        const char* name;
+        const char* brand;
+        const char* model;
+        const char* vin;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"slash in the brand", "A/B", "M1", "V1", "A_B_M1_V1"},
+        {"blank brand", "   ", "M1", "V1", "Unknown_M1_V1"},
+        {"two dots in the model", "B1", "M..1", "V1", "B1_M_1_V1"},
+        {"slash in the VIN", "B1", "M1", "V/1", "B1_M1_V_1"},
+        {"control character in the VIN", "B1", "M1", "V\t1", "B1_M1_V_1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json manifest = handMadeManifest();
+        manifest["company_name"] = "C1";
+        manifest["brand"] = c.brand;
+        manifest["model"] = c.model;
+        manifest["filename_vin"] = c.vin;
+        EXPECT_EQ(DiagnosticUploadService::remoteBase(manifest),
+                  std::string("C1/logs/") + c.expected + "_20260105091403_desktop_doip_" + kId);
+    }
+}
+
 TEST(RemoteBase, everySegmentFormIsSentAsWrittenAndHoldsNoControlCharacter) {
     // Every text of up to four pieces of this alphabet, as a company name: the key's one free
     // segment between slashes, which the HTTP client must send as the key writes it.
@@ -274,6 +303,23 @@
     EXPECT_EQ(DiagnosticUploadService::remoteBase(manifest),
               std::string("North_Garage_Oslo/logs/Volvo_Unknown_WDD_123_20260105081403_desktop_doip_") + kId);
 
+    // An offset that carries the time over midnight moves the date too: to the next day, back into
+    // the year before, and back over a month end with an offset of hours and minutes.
+    struct Case {
+        const char* createdAt;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2026-01-05T22:14:03.120-05:00", "_20260106031403_desktop_doip_"},
+        {"2026-01-01T00:30:00.000+01:00", "_20251231233000_desktop_doip_"},
+        {"2026-03-01T02:00:00.000+05:30", "_20260228203000_desktop_doip_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.createdAt);
+        manifest["created_at"] = c.createdAt;
+        EXPECT_THAT(DiagnosticUploadService::remoteBase(manifest), testing::HasSubstr(c.expected));
+    }
+
     // A created_at that does not parse throws rather than yielding a key.
     manifest["created_at"] = "5 January";
     EXPECT_EQ(thrownText([&] { (void)DiagnosticUploadService::remoteBase(manifest); }),
